The tests for the equation balancing rules build every equation in group 1 at level 1, so nothing checks which equations a round asks when topics and levels differ. The correction that follows a wrong answer is not tested either. Please cover both. The tests should pin down which equations are asked for given topics and a given level, including when none qualifies, and how a round restricted to given equations behaves. They should also follow a wrong answer through its acknowledged correction to the next question. Existing tests must keep their meaning.

The helper `voda()` writes `r.skupina = 1` and `r.uroven = 1` as fixed values. Every equation it builds therefore belongs to the same topic and the same level. With such data a selection by topic and level either takes all the equations or none of them, so a fault in the comparison of either field could pass unnoticed. The first need is test data in which the equations differ in exactly these two fields.

The second gap is the way through a wrong answer. The slots declared beside `poPosledniOtazce` have no case for the correction. The rules promise a definite sequence: the verdict, then a correction that waits to be acknowledged, then the next equation with nothing chosen. Each step can break on its own, for example if the next equation kept the old choices, so the sequence deserves its own test.

For the data I give `voda` two parameters, `skupina` and `uroven`, both defaulting to 1. Any call written as `voda()` still compiles and still yields group 1 and level 1, so tests built on it keep their meaning. The alternative is to build the equation first and then overwrite its two fields in each test, but that spreads the set-up over several lines each time. The chemistry can stay the same in all the equations, because the selection looks at the group and the level and not at the formulas.

On top of that I want one fixed mixture, `smes()`, with five equations whose group and level are 1/1, 1/2, 1/3, 2/1 and 3/2. Group 1 appears at all three levels, which shows the effect of the level alone. Group 2 has one equation and serves for the topic chosen twice. Group 3 has one equation at level 2, so choosing group 3 at level 1 finds nothing.

The draw is random, so a test cannot expect a particular order of the equations. What it can expect is the set of equations asked in a whole round. I therefore add a helper, `projdiKolo`, that draws the first question, answers each question with 2, 1 and 2, and collects the value of `aktualniRovnice()`. It sorts the numbers before returning them, which makes the comparison independent of the draw. Because the list keeps duplicates, an equation asked twice would also show up as a mismatch.

A helper that loops until the round ends could hang if the round never ended. I bound the loop by `i <= p.pocetRovnic()`, which allows one question more than there are equations. With the mixture of five, a faulty round can thus collect at most six numbers, and the test then fails on the comparison instead of running for ever. The extra question is deliberate, because a bound of exactly five would hide a sixth question from the comparison.

The selection suits a data-driven test, as each case differs only in the topics, the level and the expected numbers. Take the row with topics 3 and 1 and level 2. Equations 1 and 2 qualify through group 1, and equation 5 qualifies through group 3. Equation 3 is left out by its level 3, and equation 4 is left out by its group 2. The expected list is 1, 2, 5, and both counters, `otazek` and `zbyva`, should start at 3. If the same five equations were built with the present helper, all of them would be 1/1, so this row would select all five and would tell nothing about the level.

Two rows guard the edges. Topics 2 and 2 at level 3 must give equation 4 once and a count of 1, because the rules count an equation once even if its group is chosen twice. A count of 2 would promise a question that the draw could not find. Topic 3 at level 1 must give a count of 0 and an empty list, and the phase after the first draw must be `Faze::Konec`. That row shows that a round without any question ends at once and does not present an equation.

The test of the selection compares the value returned by `zahaj` with the expected count as well as the counters themselves. The returned value and the counters are two separate outputs, and either could be wrong alone. After the round I also check that `chyb` is 0. This confirms that the helper really answered right, so a mistake in the helper cannot hide behind a correct list of numbers.

The restricted round is a separate step after the selection, so I test it separately. Topic 1 at level 3 makes equations 1, 2 and 3 available, and the restriction then names 2, 3 and 4. Equation 4 has group 2 and was never available, so the restriction must return 2 and the round must ask 2 and 3. Naming an unavailable equation is the important part here, since a list of available numbers alone would not show whether the restriction respects the earlier selection. I check `zbyva` as well, because the number of questions left has to follow the restriction.

For the correction I start a round of two equations and remember the number of the first one. The choice 2, 2, 2 is complete but wrong at the second member. After the verdict the phase must be `Faze::Oprava`. There I try to change the second member to 1, and the left side must still read `2H2 + 2O2`. The rules accept a choice only while a question waits for the answer, and the pupil's answer should stay in view beside the correction.

Once the correction is acknowledged, the phase must be `Faze::Ptani`, the number must differ from the remembered one, and the left side must read `?H2 + ?O2`. Since both equations are the same water synthesis, the text alone could not prove that another equation was drawn, which is why the number is compared too. The second question is then answered right, the round ends, and `chyb` must still be 1. That last check matters because a later right answer must not clear an earlier mistake.

The helpers need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on what the model headers happen to pull in. I do not check the key of the equation asked, because its format is a separate matter from which equation is chosen. The comment above `voda` has to mention the group and the level, since the helper now takes them.

@@ -3,11 +3,13 @@
 #include "model/VyrovnavaniRovnic.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The water synthesis as the reader keeps it: 2H2 + O2 --> 2H2O.
-VyrovnavanaRovnice voda() {
+// The water synthesis as the reader keeps it, of the given group and level: 2H2 + O2 --> 2H2O.
+VyrovnavanaRovnice voda(int skupina = 1, int uroven = 1) {
     VyrovnavanaRovnice r;
     r.cleny.fill(kBezClenu);
     r.koeficienty.fill(-1);
@@ -17,8 +19,8 @@
     r.koeficienty[1] = 2;
     r.koeficienty[2] = 1;
     r.koeficienty[5] = 2;
-    r.skupina = 1;
-    r.uroven = 1;
+    r.skupina = skupina;
+    r.uroven = uroven;
     return r;
 }
 
@@ -40,6 +42,35 @@
         p.zvol(cleny[i], koeficienty[i]);
 }
 
+// Equations 1 .. 5 of different groups and levels.
+std::vector<VyrovnavanaRovnice> smes() {
+    return {voda(1, 1), voda(1, 2), voda(1, 3), voda(2, 1), voda(3, 2)};
+}
+
+// The chosen topics as the rules take them, from entry 1.
+Oblasti vybrane(const QList<int>& skupiny) {
+    Oblasti oblasti{};
+    std::size_t i = 1;
+    for (int skupina : skupiny)
+        oblasti[i++] = static_cast<std::uint8_t>(skupina);
+    return oblasti;
+}
+
+// Answers a whole round right; returns the numbers of the equations asked, in ascending order.
+QList<int> projdiKolo(VyrovnavaniRovnic& p) {
+    QList<int> zaznamy;
+    p.dalsiOtazka();
+    // One question more than there are equations is let through, so that a round that does not end fails.
+    for (int i = 0; i <= p.pocetRovnic() && p.faze() == Faze::Ptani; ++i) {
+        zaznamy << p.aktualniRovnice();
+        zvol(p, {2, 1, 2});
+        p.vyhodnot();
+        p.poVerdiktu();
+    }
+    std::sort(zaznamy.begin(), zaznamy.end());
+    return zaznamy;
+}
+
 std::string pis(const char* markup) {
     return PrevodPisma(markup);
 }
@@ -55,6 +86,10 @@
     void radekRekapitulace();
     void strany();
     void poPosledniOtazce();
+    void vyberRovnic_data();
+    void vyberRovnic();
+    void omezeniKola();
+    void opravaPoChybe();
 };
 
 void TestVyrovnavani::verdikt_data() {
@@ -143,5 +178,62 @@
     QCOMPARE(p.strana(1).text(), pis("2H2 + 1O2"));
 }
 
+void TestVyrovnavani::vyberRovnic_data() {
+    QTest::addColumn<QList<int>>("skupiny");
+    QTest::addColumn<int>("obtiznost");
+    QTest::addColumn<QList<int>>("zaznamy");
+    QTest::newRow("nejnižší úroveň") << QList<int>{1} << 1 << QList<int>{1};
+    QTest::newRow("všechny úrovně") << QList<int>{1} << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("dvě skupiny") << QList<int>{3, 1} << 2 << QList<int>{1, 2, 5};
+    // A group chosen twice does not make two questions of its equation.
+    QTest::newRow("skupina dvakrát") << QList<int>{2, 2} << 3 << QList<int>{4};
+    QTest::newRow("žádná rovnice") << QList<int>{3} << 1 << QList<int>{};
+}
+
+void TestVyrovnavani::vyberRovnic() {
+    QFETCH(QList<int>, skupiny);
+    QFETCH(int, obtiznost);
+    QFETCH(QList<int>, zaznamy);
+    const int pocet = int(zaznamy.size());
+    VyrovnavaniRovnic p;
+    QCOMPARE(p.zahaj(smes(), vybrane(skupiny), obtiznost), pocet);
+    QCOMPARE(int(p.pocitadla().otazek), pocet);
+    QCOMPARE(int(p.pocitadla().zbyva), pocet);
+    QCOMPARE(projdiKolo(p), zaznamy);
+    QCOMPARE(p.faze(), Faze::Konec);
+    QCOMPARE(int(p.pocitadla().chyb), 0);
+}
+
+// A round of given equations asks those of them that the topics and the level allow: not equation 4.
+void TestVyrovnavani::omezeniKola() {
+    VyrovnavaniRovnic p;
+    QCOMPARE(p.zahaj(smes(), vybrane({1}), 3), 3);
+    QCOMPARE(p.omezNa({2, 3, 4}), 2);
+    QCOMPARE(int(p.pocitadla().zbyva), 2);
+    QCOMPARE(projdiKolo(p), (QList<int>{2, 3}));
+}
+
+// The correction keeps the wrong answer in view until it is acknowledged; then another equation is asked,
+// with nothing chosen, and the mistake stays counted.
+void TestVyrovnavani::opravaPoChybe() {
+    VyrovnavaniRovnic p = zahajene(2, 2);
+    const int prvni = p.aktualniRovnice();
+    zvol(p, {2, 2, 2});
+    QVERIFY(p.vyhodnot());
+    p.poVerdiktu();
+    QCOMPARE(p.faze(), Faze::Oprava);
+    p.zvol(2, 1);
+    QCOMPARE(p.strana(1).text(), pis("2H2 + 2O2"));
+    p.zapamatujSi();
+    QCOMPARE(p.faze(), Faze::Ptani);
+    QVERIFY(p.aktualniRovnice() != prvni);
+    QCOMPARE(p.strana(1).text(), pis("?H2 + ?O2"));
+    zvol(p, {2, 1, 2});
+    QVERIFY(p.vyhodnot());
+    p.poVerdiktu();
+    QCOMPARE(p.faze(), Faze::Konec);
+    QCOMPARE(int(p.pocitadla().chyb), 1);
+}
+
 QTEST_GUILESS_MAIN(TestVyrovnavani)
 #include "tst_vyrovnavani.moc"
